In a latency run for a given number of seconds, a server that goes away and refuses connections makes the lost figure meaningless: failed attempts follow one another without pause, and each counts as a lost request. During such an outage, requests should be counted as lost no faster than for a server that accepts but stays silent, and timing should resume soon after the server returns. Runs of a fixed count should behave as today.

When a request in `Time` gets no reply, the failure branch adds one to `samples.lost`, closes the socket, clears `pending` and calls `Connect` once. If the server is gone, that call probably returns -1 at once, because a loopback port with no listener refuses immediately. The next pass then finds `connection.fd < 0`, skips both `SendAll` and `ReceiveLine`, counts another loss and tries again. Nothing in this cycle waits. With a count given, the number of requests bounds it. With `until` given, only the clock does, so the pass repeats as fast as the processor allows.

Suppose the server is away for 10 s and one refused pass takes 50 microseconds, a figure I assume for illustration. The present lines then count about 200,000 lost requests, though at most one was in flight when the server went away. The figure measures the speed of the loop rather than the outage, and the loop also keeps a processor busy while the server may be trying to start. A server that accepts the line and stays silent costs one loss per `kReplyTimeoutMs`, because `ReceiveLine` waits that long. The two kinds of outage should count at the same rate.

I move the reconnection into a helper, `Reopen`, which retries every 20 ms until it has a connection, `kReplyTimeoutMs` has passed or `until` has come. If it gives up, `fd` stays at -1, and the next pass counts one more loss and calls it again. With a reply limit of 2000 ms, the same 10 s outage gives about 5 losses. A bare sleep after a refused connection would be shorter, but it would still count some 50 losses per second, so the figure would depend on the retry interval. Not counting refused attempts at all would let a server that never comes back pass with a single loss, which hides the length of the outage.

A run by count must keep its behaviour. There `until` is 0, so the earlier of the two ends is 0, the clock is already past it, and `Reopen` makes exactly one attempt without sleeping. A server that dies during such a run still costs one loss for each remaining request, and the run still ends quickly. In a timed run the last retry can start up to about 20 ms after `until`, which is small beside the wait for a reply that the loop already allows. The latency samples are not affected, because `sent` is taken after the reconnection. A server that accepts and then closes at once still gives quick losses, but those requests really are attempted on a connection, so I leave them as they are.

A test should stop a listener during a timed run and check that `lost` stays at a handful, then start it again on the same port and check that replies are timed once more. A second test should run a fixed count against a server that goes away and check that the lost and answered requests still add up to that count.

@@ -256,8 +256,24 @@
     long wrong = 0;
 };
 
+// Opens the connection again after a lost reply. In a run that ends at a
+// time (until, 0 for none) a refused connection is tried again every 20 ms,
+// for as long as a reply is waited for: a server that is away then loses
+// requests no faster than one that does not answer, not one for every
+// refusal. A run by count, which its count ends, tries once.
+void Reopen(sConnection& connection, int64_t until)
+{
+    if (connection.fd >= 0)
+        close(connection.fd);
+    connection.pending.clear();
+    const int64_t end = std::min(until, NowMicroseconds() + static_cast<int64_t>(kReplyTimeoutMs) * 1000);
+    while ((connection.fd = Connect(connection.port)) < 0 && NowMicroseconds() < end)
+        usleep(20000);
+}
+
 // count requests, one at a time, the lines in turn; no more once the time
-// given (microseconds of the monotonic clock, 0 for none) has come.
+// given (microseconds of the monotonic clock, 0 for none) has come. A
+// request that finds no connection counts as lost.
 sSamples Time(sConnection& connection, long count, std::vector<sRequest>& requests, int64_t until = 0)
 {
     sSamples samples;
@@ -270,10 +286,7 @@
             !ReceiveLine(connection.fd, connection.pending, reply, kReplyTimeoutMs)) {
             // Lost: a late reply must not pass for the next one, so a new connection.
             ++samples.lost;
-            if (connection.fd >= 0)
-                close(connection.fd);
-            connection.pending.clear();
-            connection.fd = Connect(connection.port);
+            Reopen(connection, until);
             continue;
         }
         samples.times.push_back(static_cast<uint32_t>(NowMicroseconds() - sent));
